The test sink's recordings are guarded by one mutex, but every place that touches them repeats the locking by hand: the pin methods that record, ClearRecords, seven getters and three waits that differ only in the counter they test. Whether a change wakes the waiters is also left to each writer. A new recording means copying that pattern again, and a forgotten lock would only show up as a rare test failure. Please give the locking, the waking and the waiting one home each. What the sink records, returns, clears and signals must stay exactly as it is.

CTestSinkPin keeps its recordings as plain members next to m_mutex and m_changed, and the rule that ties them together lives only in a comment. Receive, EndOfStream, BeginFlush, EndFlush and NewSegment each construct their own std::lock_guard before they change something. On the filter side, ClearRecords does the same through m_pin. That makes six writers that have to remember the lock.

The readers repeat it more plainly. Samples, SampleCount, Segments, EndOfStreamCount, BeginFlushCount, EndFlushCount and CompletionCount all lock m_pin->m_mutex and return one member. Apart from the return type, the member is the only thing that distinguishes them. The two comments about the cost of copying frames and about keepSamples are the real information, and they sit among lines that say nothing new.

The three waits are the clearest duplication. WaitForSamples, WaitForEndOfStream and WaitForCompletionCount each take a std::unique_lock, convert timeoutMs to milliseconds and call wait_for with a predicate of the form counter >= count. The explanation that a count already reached returns at once stands only in WaitForSamples, although it holds for the other two as well.

None of this is a bug today, because all sixteen places do take the lock. The weakness is that nothing in the pin's shape leads the next author to do so. A seventeenth place without the lock would compile, pass almost every time and fail occasionally, and in a test harness such a failure is easily blamed on the filter under test.

I want four small methods on the pin. Update runs a change under m_mutex. UpdateAndWake does the same and then calls notify_all. Read copies one recording out under the lock, and WaitForCount waits for one counter to reach a value. After that, the mutex is locked in three places, namely Update, Read and WaitForCount, since UpdateAndWake goes through Update.

Read and WaitForCount take a pointer to member, so a getter becomes a call such as Read(&CTestSinkPin::m_segments). I prefer this to passing a lambda to every getter, because the getters never compute anything; they only select a field. The return type follows from the member, so Samples still returns a vector by value and SampleCount still returns a size_t. The copy is made while the lock is held, as now.

For the writers a member pointer is not enough. Receive pushes a record and raises m_received under a single lock, and EndOfStream raises two counters together. A callable keeps such a group inside one critical section. Splitting Receive into two separate updates would let a reader see a count that disagrees with the list, which the comment there explicitly rules out.

Waking needs its own method because the writers really differ. Receive and EndOfStream signal m_changed, while the flush methods, NewSegment and ClearRecords do not, and the comment in BeginFlush tells tests to poll flush counts with WaitUntil. Always notifying would be simpler and harmless to the predicates, but it would make that comment false and change what the sink signals. Two method names put the difference in plain sight at each call.

Order matters in UpdateAndWake. Today the inner block ends, and with it the lock, before notify_all runs, so a woken waiter does not immediately block on a mutex the streaming thread still holds. Calling Update first and notifying after it returns keeps that order. If the push throws, the exception leaves before the notification, exactly as it does at present.

I considered moving the recordings into a separate class with private data, so that unlocked access could not even compile. That is stricter, but it renames every field and needs a special case for m_completions, which ClearRecords must leave alone. For one pin in one test harness, methods beside the members are enough, with a comment on the recordings saying that they are reached only through those methods.

An example for the waits: suppose a test calls ClearRecords and three samples then arrive, so m_received is 3. WaitForSamples(3, 0) returns true at once now, because the predicate is tested before any sleep, and WaitForCount gives the same answer through the same wait_for overload. WaitForSamples(4, 0) returns false in both versions. The comment about a timeout of 0 moves to WaitForCount, where it covers all three waits.

An example for the counters: after one completed pass, m_endOfStream and m_completions are both 1. ClearRecords sets the first to 0 and does not touch the second, so EndOfStreamCount gives 0 and CompletionCount gives 1, before and after. TestGraph relies on completion counts that survive a clear, so the body of ClearRecords keeps its list of resets and only runs inside Update.

There are two details to watch. In WaitForCount the template type is deduced both from the member and from count, so the two must agree; m_received is compared with a size_t, and the two end-of-stream counters with an int, which matches the parameters of the public methods. Also, m_mutex is not recursive, so a callable passed to Update must not call back into a getter. None of the six does, since each touches members directly.

The public methods of CTestSink keep their signatures, so no test has to change. Existing graph tests probably already exercise the sample and completion paths. If I wanted to pin this down further, I would check a wait with a timeout of 0 on a count already reached and on one above it, and then check that after a clear the end-of-stream count is 0 while the completion count is unchanged.

@@ -84,14 +84,12 @@
         SampleRecord record;
         // The frame is copied before the mutex is taken, so readers do not wait for the copy.
         if (keep) record = RecordOf(pSample);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        UpdateAndWake([&] {
             if (keep) m_samples.push_back(std::move(record));
             // Raised under the same lock as the push, so while samples are kept a reader never
             // finds a count that disagrees with the list.
             ++m_received;
-        }
-        m_changed.notify_all();
+        });
         return S_OK;
     }
 
@@ -136,14 +134,12 @@
         // The graph hears of it first: whoever waits for the count may then ask the graph.
         m_sink->NotifyEvent(EC_COMPLETE, S_OK,
                             reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_sink)));
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        UpdateAndWake([&] {
             // The two counters part at ClearRecords: after one pass and a clear this one is 0 and
             // m_completions still 1, so the marks that TestGraph took stay valid.
             ++m_endOfStream;
             ++m_completions;
-        }
-        m_changed.notify_all();
+        });
         return S_OK;
     }
     STDMETHODIMP BeginFlush() override {
@@ -151,20 +147,17 @@
         // the recording lock is not held during framework work. Flushes do not signal m_changed;
         // poll their counts with WaitUntil. Samples already recorded stay.
         CBaseInputPin::BeginFlush();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_beginFlush;
+        Update([&] { ++m_beginFlush; });
         return S_OK;
     }
     STDMETHODIMP EndFlush() override {
         CBaseInputPin::EndFlush();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_endFlush;
+        Update([&] { ++m_endFlush; });
         return S_OK;
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
         CBaseInputPin::NewSegment(tStart, tStop, dRate);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_segments.push_back(SegmentRecord{tStart, tStop, dRate});
+        Update([&] { m_segments.push_back(SegmentRecord{tStart, tStop, dRate}); });
         return S_OK;
     }
 
@@ -172,7 +165,38 @@
     CTestSink* const m_sink;
     kf::ComPtr<IMemAllocator> m_ownAllocator;
 
-    // The recordings, under m_mutex; m_changed wakes waiters on each sample and end of stream.
+    // Runs change on the recordings under m_mutex and wakes nobody. The mutex is not recursive, so
+    // change works on the members directly and calls none of the methods below.
+    template <class Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change();
+    }
+    // The same for a change that somebody may be waiting for: the waiters are woken once the mutex
+    // is free again.
+    template <class Change>
+    void UpdateAndWake(Change change) {
+        Update(change);
+        m_changed.notify_all();
+    }
+    // A copy of one recording, made under m_mutex.
+    template <class T>
+    T Read(T CTestSinkPin::*recording) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return this->*recording;
+    }
+    // Waits until the counter is at least count; false when timeoutMs passed first. The condition
+    // is tested before sleeping and after each wake, so a count already reached returns true at
+    // once, even with a timeout of 0.
+    template <class T>
+    bool WaitForCount(T CTestSinkPin::*counter, T count, DWORD timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [&] { return this->*counter >= count; });
+    }
+
+    // The recordings, under m_mutex and reached only through the four methods above; m_changed
+    // wakes waiters on each sample and end of stream.
     mutable std::mutex m_mutex;
     // Shared by waiters with different conditions, which is why it is signalled with notify_all:
     // waking a single one might pick a waiter whose count has not been reached.
@@ -224,63 +248,41 @@
 CBasePin* CTestSink::GetPin(int n) { return n == 0 ? m_pin.get() : nullptr; }
 
 std::vector<SampleRecord> CTestSink::Samples() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
     // Copies every recorded frame while holding the mutex, which blocks the streaming thread
     // meanwhile; in a polling loop SampleCount is the cheap question.
-    return m_pin->m_samples;
+    return m_pin->Read(&CTestSinkPin::m_samples);
 }
 size_t CTestSink::SampleCount() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
     // Not the size of m_samples, which stays 0 when keepSamples is false.
-    return m_pin->m_received;
+    return m_pin->Read(&CTestSinkPin::m_received);
 }
 std::vector<SegmentRecord> CTestSink::Segments() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_segments;
-}
-int CTestSink::EndOfStreamCount() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_endOfStream;
-}
-int CTestSink::BeginFlushCount() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_beginFlush;
-}
-int CTestSink::EndFlushCount() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_endFlush;
-}
+    return m_pin->Read(&CTestSinkPin::m_segments);
+}
+int CTestSink::EndOfStreamCount() const { return m_pin->Read(&CTestSinkPin::m_endOfStream); }
+int CTestSink::BeginFlushCount() const { return m_pin->Read(&CTestSinkPin::m_beginFlush); }
+int CTestSink::EndFlushCount() const { return m_pin->Read(&CTestSinkPin::m_endFlush); }
 void CTestSink::ClearRecords() {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    m_pin->m_samples.clear();
-    m_pin->m_segments.clear();
-    // Later waits count from zero again: after a clear, WaitForSamples(4) needs four new samples
-    // however many came before.
-    m_pin->m_received = 0;
-    m_pin->m_endOfStream = m_pin->m_beginFlush = m_pin->m_endFlush = 0;
+    m_pin->Update([this] {
+        m_pin->m_samples.clear();
+        m_pin->m_segments.clear();
+        // Later waits count from zero again: after a clear, WaitForSamples(4) needs four new
+        // samples however many came before.
+        m_pin->m_received = 0;
+        m_pin->m_endOfStream = m_pin->m_beginFlush = m_pin->m_endFlush = 0;
+    });
 }
 bool CTestSink::WaitForSamples(size_t count, DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_pin->m_mutex);
-    // The condition is tested before sleeping and after each wake, so a count already reached
-    // returns true at once, even with a timeout of 0.
-    return m_pin->m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_pin->m_received >= count; });
+    return m_pin->WaitForCount(&CTestSinkPin::m_received, count, timeoutMs);
 }
 bool CTestSink::WaitForEndOfStream(int count, DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_pin->m_endOfStream >= count; });
+    return m_pin->WaitForCount(&CTestSinkPin::m_endOfStream, count, timeoutMs);
 }
 
 const CLSID& CTestSink::ClassId() { return CLSID_KfTestSink; }
-int CTestSink::CompletionCount() const {
-    std::lock_guard<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_completions;
-}
+int CTestSink::CompletionCount() const { return m_pin->Read(&CTestSinkPin::m_completions); }
 bool CTestSink::WaitForCompletionCount(int count, DWORD timeoutMs) {
-    std::unique_lock<std::mutex> lock(m_pin->m_mutex);
-    return m_pin->m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return m_pin->m_completions >= count; });
+    return m_pin->WaitForCount(&CTestSinkPin::m_completions, count, timeoutMs);
 }
 
 CMediaType CTestSink::ConnectedType() const {
